When the pack tool refuses a runtime because of its certificate table, the message leaves the user to work out the details. It should also say how many bytes are missing or appended, where overlapped sections end, or that the table has no size.

withoutSignature throws for three conditions on the certificate table, and each message starts with the table's start, its end and the file size. For a truncated or extended file, the important number is a difference that the user has to compute. For an overlap, the message lacks the deciding value altogether, because layout.sectionsEnd is compared with start but not printed. The first check also combines two causes: a certificateSize of 0 gets the same "lies outside the file" text as a table that runs past the end. With an offset of 1000 and a size of 0 in a 2000-byte file, that text is puzzling, since byte 1000 is inside the file.

I keep the present sentences and append the detail in parentheses. Rewording them would read a little better, especially for the empty table, but a test or script may well look for the current phrases, and a suffix leaves those intact. The conditions, their order and the exception type stay as they are, so the same runtimes are refused as before. The counts need a singular form, because a single appended byte is a realistic case, so a small helper formats them.

Take a table from 1000 to 1500 in a 1400-byte file. Today the message ends with "lies outside the file: the runtime is damaged"; it will continue with "(the file is 100 bytes too short)". If the file has 1501 bytes instead, the message about something appended after signing gains "(1 byte after the table)".

The subtractions cannot wrap. The shortfall is computed only when the size is not 0, which in that branch means end > runtime.size(). After that check, end is at most the file size, and the overlap distance is taken only when start < layout.sectionsEnd. A test should pin down the suffix for each of the three checks, plus the zero-size entry and the singular "1 byte". It should also confirm that the old phrases are still present.

@@ -19,6 +19,11 @@
 
 void putLittleEndian32(std::vector<uint8_t>& bytes, uint64_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[size_t(offset) + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// "1 byte" or "12 bytes", for the messages.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 uint32_t littleEndian32(const std::vector<uint8_t>& bytes, uint64_t offset) {
@@ -45,12 +50,19 @@
     const uint64_t end = start + layout.certificateSize;
     const std::string where = "the runtime's certificate table (bytes " + std::to_string(start) + " to " +
                               std::to_string(end) + " of " + std::to_string(runtime.size()) + ")";
-    if (layout.certificateSize == 0 || end > runtime.size())
-        throw std::runtime_error(where + " lies outside the file: the runtime is damaged");
+    if (layout.certificateSize == 0 || end > runtime.size()) {
+        const std::string detail = layout.certificateSize == 0
+                                       ? "the header gives the table no size"
+                                       : "the file is " + byteCount(end - runtime.size()) + " too short";
+        throw std::runtime_error(where + " lies outside the file: the runtime is damaged (" + detail + ")");
+    }
     if (end != runtime.size())
-        throw std::runtime_error(where + " is not at the end of the file: something was appended after signing");
+        throw std::runtime_error(where + " is not at the end of the file: something was appended after signing (" +
+                                 byteCount(runtime.size() - end) + " after the table)");
     if (start < layout.sectionsEnd)
-        throw std::runtime_error(where + " overlaps the program's own sections: the runtime is damaged");
+        throw std::runtime_error(where + " overlaps the program's own sections: the runtime is damaged (the sections " +
+                                 "end at byte " + std::to_string(layout.sectionsEnd) + ", " +
+                                 byteCount(layout.sectionsEnd - start) + " past the table's start)");
 
     // The signer padded the file with zeros to put the table on eight bytes;
     // they go with it, so the saver's runtime is the program as built.
